The State or province field offers US states whatever country the subject names, and it stays blank for any other state. This also damages data: merely selecting a subject with C="CA", ST="Ontario", L="Toronto" removes its locality. The field should offer the regions of Australia, Brazil, Canada and Mexico to subjects of those countries, and keep the US states for the rest. It should always include and show the subject's own state, and also offer states that other subjects of the same country use. Choosing another country must update the choices without altering the subject's state or locality.

The state field is filled in one place today: the constructor adds every entry of subjects::States() to st_, and nothing refills it afterwards. Countries come from subjects::Countries(), so a user can pick any of them, but the choices in the state field do not react. The field is labelled for provinces as well, yet it has none to offer.

The worse problem is in SelectSubject. For the state it calls st_->setCurrentIndex(st_->findText(...)), and findText returns -1 for a value that is not among the items. The combo is not editable, so with index -1 its currentText() is empty. The field therefore looks the same for a subject with an unlisted state as for a subject with no state at all.

UpdateFieldStates then relies on that appearance. It computes locality from st_->currentText(), and when that is empty it disables l_ and clears its text. SelectSubject sets filling_ to false before this call on purpose, so that emptying a field reaches the record. The clearing is a sound rule for a subject that really has no state. Here it acts on a false reading of the record.

Take a subject with L="Toronto", ST="Ontario", C="CA". Under the present lines l_ first receives the text Toronto, findText for Ontario gives -1, locality is false, and l_ is set to an empty string. That raises editTextChanged, FieldChanged runs for "L" with an empty value, and SetField removes the attribute. The working list is now ST="Ontario", C="CA", although the user has only selected a row. The User/Group dialog applies the working copies on OK, so the loss would go on into the document.

The smallest repair would be to make UpdateFieldStates look for an ST attribute in the record instead of reading the combo. That would save the locality, but the field would still be blank for Ontario and would still offer no province. Making st_ editable is another option. It would change how the control behaves and which signal the constructor connects for it, and a user would have to spell each name. I prefer to make the items right, because then the test in UpdateFieldStates is correct as it stands and needs just a comment.

So the items have to depend on the subject. A small table gives Australia, Brazil, Canada and Mexico their own regions, keyed by the value of C. Any other value, including a missing C, falls back to States(), so subjects of those countries lose none of the choices they have now. The names carry no accents, and a whole entry is what gets stored, just as it is for the US states.

A table can never cover every value that a certificate holds, so the items also take in what the subjects contain. For the subject being displayed, its own ST value is always a candidate. In addition I gather the ST values of the records whose C value is equal to this subject's. Values that the table already has are skipped, and the rest are sorted without regard to case and placed after the table's entries. The familiar order at the top of the list stays as it is.

For the gathering I read both the stored and the working list of each record. The working list makes a state available to other subjects of the country as soon as it has been entered in the dialog. The stored list helps after a wrong pick: if someone replaces Bavaria with Texas and later returns to that subject, Bavaria is still offered, because the stored attributes still contain it. A subject deleted in the dialog has an empty working list and contributes only what was stored, which does no harm in a list of suggestions.

With the Canadian subject the new lines behave as follows. The table for "CA" has thirteen entries, Ontario is the one at index 8, and findText returns 8. currentText() is Ontario, locality is true, l_ stays enabled with Toronto in it, and the working list is untouched. With C="DE", ST="Bavaria", L="Munich" there is no table, so the items are the US states followed by Bavaria. Bavaria is selected and Munich survives as well.

The other moment at which the items must change is a pick in the country field. FieldChanged writes the new code into the record first, and I refill st_ directly after that, from the record rather than from the text of c_. If ST="Ohio" is present and the country becomes CA, Ohio is not in the Canadian table, but it is the subject's own value, so it is added at the end and remains selected. The state and the locality are not altered; the user merely sees provinces to choose from.

Refilling is not silent. clear() and addItems() both move the current index of a combo, and that index is what the constructor watches for st_. Without protection, the handler would see an empty text, or the first entry that addItems() selects by itself, and would write it into the record. Both callers therefore hold filling_ at true around the refill, and FieldChanged returns at once in that case. In FieldChanged the flag has to be off again before ShowAttributes and UpdateFieldStates run, which is the state they find today.

SelectSubject becomes simpler on the way. Its loop finds the first value of a key and then branches on which combo it is dealing with. The new code for the states needs the same lookup for C and ST, so I move the lookup into a helper that returns the first match or an empty string. The four typed fields, the country search by the start of an entry, and the choice of index 0 when nothing matches keep their present results. The constructor no longer fills st_ itself, since SelectSubject runs at its end with or without subjects.

The header stays as it is, so the new functions are local to this file and take the combo and the records as arguments. Countries() and States() keep their contents, and the tests that read them get what they get now. The dialog tests also call EditAttribute and EditSubjectLabel. For a label such as C="US" the state field offers the US entries and has none selected, as before, unless another US subject holds an unusual state, which then appears at the end.

A test should construct the dialog with the Toronto subject and check that Records() still has equal stored and working lists, and that the control tagged kState shows Ontario. A second case should use a state without a table entry, such as Bavaria, and check that a second DE subject is offered it while a US subject is not. A third should switch the country of an Ohio subject to Canada and expect only the C attribute to differ. A last one should confirm that a subject without ST still has its locality disabled and emptied, because that rule is meant to stay.

@@ -4,7 +4,9 @@
  * subject and shows its working list as a label, in six fields and as attribute rows. An edit in
  * one view changes the working list first, and the views are then renewed from it. Renewing raises
  * the same signals as typing, so filling_ is set around it to keep the handlers from taking it for
- * an edit. Rows refer to records by index, so records_ must not shrink or be reordered.
+ * an edit. Rows refer to records by index, so records_ must not shrink or be reordered. The items
+ * of the state field depend on the subject's country and are renewed with the subject and whenever
+ * its country changes.
  */
 #include "admin/gui/editors/ssl_users_dialog.h"
 #include "admin/gui/editors/control_ids.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "admin/gui/shell/controls.h"
@@ -420,8 +423,9 @@
 }
 
 const std::vector<std::string>& States() {
-    // The whole entry is the stored value, unlike the countries: SelectSubject looks an ST value
-    // up by its exact text.
+    // The states of the US, offered as well for countries that have no table in StatesOf. The
+    // whole entry is the stored value, unlike the countries: ShowState looks an ST value up by its
+    // exact text.
     static const std::vector<std::string> list = {
         "Alabama",       "Alaska",      "Arizona",        "Arkansas",      "California",
         "Colorado",      "Connecticut", "Delaware",       "Florida",       "Georgia",
@@ -441,7 +445,78 @@
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole;
-}
+
+// The states or provinces of a country, by the value of its C attribute. States() stands in for a
+// country without a table here and for a subject that names no country, which the country field
+// shows as US.
+const std::vector<std::string>& StatesOf(const std::string& country) {
+    // Written without accents, as the names in Countries() are. A whole entry is the stored value,
+    // as in States().
+    static const std::map<std::string, std::vector<std::string>> lists = {
+        {"AU",
+         {"Australian Capital Territory", "New South Wales", "Northern Territory", "Queensland",
+          "South Australia", "Tasmania", "Victoria", "Western Australia"}},
+        {"BR",
+         {"Acre", "Alagoas", "Amapa", "Amazonas", "Bahia", "Ceara", "Distrito Federal",
+          "Espirito Santo", "Goias", "Maranhao", "Mato Grosso", "Mato Grosso do Sul",
+          "Minas Gerais", "Para", "Paraiba", "Parana", "Pernambuco", "Piaui", "Rio de Janeiro",
+          "Rio Grande do Norte", "Rio Grande do Sul", "Rondonia", "Roraima", "Santa Catarina",
+          "Sao Paulo", "Sergipe", "Tocantins"}},
+        {"CA",
+         {"Alberta", "British Columbia", "Manitoba", "New Brunswick", "Newfoundland and Labrador",
+          "Northwest Territories", "Nova Scotia", "Nunavut", "Ontario", "Prince Edward Island",
+          "Quebec", "Saskatchewan", "Yukon"}},
+        {"MX",
+         {"Aguascalientes", "Baja California", "Baja California Sur", "Campeche", "Chiapas",
+          "Chihuahua", "Ciudad de Mexico", "Coahuila", "Colima", "Durango", "Guanajuato",
+          "Guerrero", "Hidalgo", "Jalisco", "Mexico", "Michoacan", "Morelos", "Nayarit",
+          "Nuevo Leon", "Oaxaca", "Puebla", "Queretaro", "Quintana Roo", "San Luis Potosi",
+          "Sinaloa", "Sonora", "Tabasco", "Tamaulipas", "Tlaxcala", "Veracruz", "Yucatan",
+          "Zacatecas"}},
+    };
+    const auto it = lists.find(country);
+    return it == lists.end() ? subjects::States() : it->second;
+}
+
+// The value of the first attribute with this key, empty when there is none. The first match wins:
+// of two OUs the field shows the upper one.
+std::string FirstValue(const std::vector<std::string>& attributes, const std::string& key) {
+    for (const std::string& a : attributes)
+        if (subjects::Key(a) == key) return subjects::Value(a);
+    return {};
+}
+
+// What the state field offers for a subject: the table of its country, then the states outside
+// that table which this subject or any subject of the same country holds.
+QStringList StateItems(const std::vector<SubjectRecord>& records,
+                       const std::vector<std::string>& attributes) {
+    const std::string country = FirstValue(attributes, "C");
+    const std::vector<std::string>& listed = StatesOf(country);
+    std::set<std::string> found = {FirstValue(attributes, "ST")};
+    // The stored lists count too, so that a state replaced by mistake can be picked again.
+    for (const SubjectRecord& r : records)
+        for (const auto* list : {&r.stored, &r.working})
+            if (FirstValue(*list, "C") == country) found.insert(FirstValue(*list, "ST"));
+    QStringList extra;
+    for (const std::string& s : found)
+        if (!s.empty() && std::find(listed.begin(), listed.end(), s) == listed.end())
+            extra << QString::fromStdString(s);
+    extra.sort(Qt::CaseInsensitive);
+    QStringList items;
+    for (const std::string& s : listed) items << QString::fromStdString(s);
+    return items + extra;
+}
+
+// Renews the items of the state field for a subject and selects the subject's state. Clearing and
+// filling the combo changes its index several times, so the caller sets filling_ around this.
+void ShowState(QComboBox* field, const std::vector<SubjectRecord>& records,
+               const std::vector<std::string>& attributes) {
+    field->clear();
+    field->addItems(StateItems(records, attributes));
+    // StateItems includes the subject's own state, so -1, an empty field, means there is none.
+    field->setCurrentIndex(field->findText(QString::fromStdString(FirstValue(attributes, "ST"))));
+}
+}  // namespace
 
 CSslUsersDlg::CSslUsersDlg(const std::vector<std::vector<std::string>>& stored, QWidget* parent)
     : QDialog(parent) {
@@ -485,7 +560,7 @@
         items.sort(Qt::CaseInsensitive);
         editable[k]->addItems(items);
     }
-    for (const std::string& s : subjects::States()) st_->addItem(QString::fromStdString(s));
+    // The state field gets its items from SelectSubject, since they depend on the subject.
     for (const std::string& c : subjects::Countries()) c_->addItem(QString::fromStdString(c));
 
     attributes_ = Tag(new QListWidget(this), ctl::kAttributes, "attributes");
@@ -625,31 +700,19 @@
     const std::vector<std::string> none;
     const std::vector<std::string>& attributes =
         any ? records_[static_cast<size_t>(record)].working : none;
-    for (const char* key : {"CN", "OU", "O", "L", "ST", "C"}) {
-        QComboBox* field = Field(key);
-        std::string value;
-        for (const std::string& a : attributes)
-            if (subjects::Key(a) == key) {
-                // The first match wins: of two OUs the field shows the upper one.
-                value = subjects::Value(a);
-                break;
-            }
-        if (field == c_) {
-            int index = 0;
-            // An empty value would match any entry by its start, so the loop is skipped for it. US
-            // finds "US United States".
-            for (int i = 0; i < c_->count() && !value.empty(); ++i)
-                if (c_->itemText(i).startsWith(QString::fromStdString(value))) {
-                    index = i;
-                    break;
-                }
-            c_->setCurrentIndex(index);
-        } else if (field == st_) {
-            st_->setCurrentIndex(st_->findText(QString::fromStdString(value)));  // -1: none
-        } else {
-            field->setEditText(QString::fromStdString(value));
+    for (const char* key : {"CN", "OU", "O", "L"})
+        Field(key)->setEditText(QString::fromStdString(FirstValue(attributes, key)));
+    const QString country = QString::fromStdString(FirstValue(attributes, "C"));
+    int index = 0;
+    // An empty value would match any entry by its start, so the loop is skipped for it. US finds
+    // "US United States".
+    for (int i = 0; i < c_->count() && !country.isEmpty(); ++i)
+        if (c_->itemText(i).startsWith(country)) {
+            index = i;
+            break;
         }
-    }
+    c_->setCurrentIndex(index);
+    ShowState(st_, records_, attributes);
     // Cleared before the calls below: ShowAttributes handles the flag itself, and
     // UpdateFieldStates needs it off so that emptying a field reaches the record.
     filling_ = false;
@@ -687,6 +750,8 @@
     // This raises editTextChanged, and FieldChanged comes back into this function; by then the
     // field is empty, so the same test fails and the recursion ends.
     if (!unit && !ou_->currentText().isEmpty()) ou_->setEditText(QString());
+    // The field shows a state from outside the tables too, so it is empty just when the subject
+    // has no state, and a locality is not dropped for an unusual one.
     const bool locality = !st_->currentText().isEmpty();
     l_->setEnabled(locality);
     if (!locality && !l_->currentText().isEmpty()) l_->setEditText(QString());
@@ -720,14 +785,21 @@
 
 // Carries a field's new value into the record, then renews the rows and the label from it. For a
 // typed field this happens at each keystroke. SelectSubject is not used, since it would set the
-// text of the very field being typed in.
+// text of the very field being typed in. A new country also renews the items of the state field.
 void CSslUsersDlg::FieldChanged(QComboBox* field, const std::string& key) {
     const int record = CurrentRecord();
     if (filling_ || record < 0) return;
     std::string value = field->currentText().toStdString();
     if (field == c_) value = value.substr(0, 2);
-    subjects::SetField(&records_[static_cast<size_t>(record)].working, key, value,
-                       attributes_->currentRow());
+    auto& attributes = records_[static_cast<size_t>(record)].working;
+    subjects::SetField(&attributes, key, value, attributes_->currentRow());
+    if (field == c_) {
+        // The subject keeps its state, which stays selected even when the new country's table
+        // lacks it. The flag is off again for the calls below, which expect it so.
+        filling_ = true;
+        ShowState(st_, records_, attributes);
+        filling_ = false;
+    }
     ShowAttributes(attributes_->currentRow());
     RefreshSubjectRow();
     UpdateFieldStates();
